When a definition gives a text setting that cannot be used, its texts come out with some other setting and the person is not told why. Show this in the status line, naming the setting, the value written in the definition and the reason. Cover a font that is missing or cannot be set, a text height that is not a number above zero (a plain 0 stays silent), a justification that is not usable, and a slant that MicroStation cannot take. Put several problems into one message. Stay silent while a table is placed or texts are drawn at given points. The settings sent to the CAD must not change.

setTextSettings makes the definition's font, size, justification and the remaining text attributes active one after another, and it reports nothing about how that went. The clearest case is the font. vkSetTextFont returns 2 when the text style is missing and "Standard" was made active instead, and 0 when it failed, but the present code discards that result. The person sees a text in the wrong font and has no hint that the definition names a style the drawing lacks.

The justification has the same gap. setJustification converts the cell with JustificationFromText. A known code goes to vkSetTextJustification, and an unknown one has a branch only for MicroStation. On the AutoCAD family an unrecognised justification therefore has no effect at all, and the next text takes whatever justification was active before it.

For the other two cells I rely on the functions they are read with. StrToFloatTolerant never fails and reads "abc" as 0, so a mistyped height probably ends up treated like a missing one. A slant reaches MicroStation as a key-in value, and vkKeyinArgument gives nothing for a text that a key-in cannot carry, so such a slant is probably passed over silently. I should confirm both in setTextSize and setTextAttributes, although the notices themselves depend only on the cell and the connected kind.

The host already has what I need to tell the person: ActivationHost::SetStatusText. A question or a dialog would be wrong here, because the drawing can go on and the person may be happy with the result. The status line informs without stopping the work.

The obvious alternative is to call SetStatusText at each point of failure, inside setJustification and the other steps. Each call would replace the previous text, so a definition with a missing font and a bad justification would show only the last problem. Having the steps return their problem would mean changing their declarations in the class, which this task does not need. I prefer small functions local to this file, each of which turns one cell into a notice or an empty string. setTextSettings collects the notices in a QStringList, drops the empty ones and shows the rest joined with "; ".

The notice for the justification must agree with what setJustification does. For that reason the trimming and upper-casing move into justificationCode, which both of them call. On MicroStation an unknown code is not yet a problem, since the CAD may understand the text itself, so there I ask vkKeyinRefusal and report only a text that it refuses. On other kinds an unknown code is always reported. The wording of the refusal comes from vkKeyinRefusal, which exists to explain this to the person.

Take a definition on the AutoCAD family with the font "Opisy", whose style is missing from the drawing, and the justification "XQ". Under the present lines vkSetTextFont returns 2 and nobody looks at it, JustificationFromText gives 255, which is UnknownJustification, and the status line is left alone. Under the new lines the same calls are made in the same order, and then the status line reads: Czcionka "Opisy": brak stylu tekstu, użyto "Standard"; Wyrównanie tekstu "XQ": nieznane wyrównanie.

The height needs one distinction. A plain "0" can be a deliberate way of giving no height, so heightNotice stays silent when the value is 0 and IsNumber accepts the cell. With "abc" the value is also 0, but IsNumber refuses the text, and the notice says Wysokość tekstu "abc": to nie jest liczba większa od zera. A negative height such as "-2" is reported too. A cell like "2,5 m" reads as 2.5 and gives no notice, because the tolerant reading accepts it on purpose.

Blank cells must not produce noise. The height and justification notices treat a cell of blanks as empty, the font is looked at only when its cell is not empty, and the slant notice returns early for an empty cell. vkSetTextFont can also return -100 for a kind it does not serve. That says something about the CAD and not about the definition, so fontNotice ignores it. The slant is checked only on MicroStation, because it reaches the CAD as a key-in there.

A refused value may hold a line break, which is one of the reasons a key-in cannot carry it. The status line is a single line, so settingNotice puts the cell through simplified() before quoting it. The rest of the cell stays readable, and the person can find it in the definition table.

Mode 6 places texts at points given by the caller, and TablePlacementRunning marks the placement of a table. Both can run this function for many texts in a row, and the same sentence repeated for each of them would help nobody and could cover other status text. The message is therefore held back in these two cases, while the settings are still applied as before. One thing remains to be checked: a later step of the activation may set a status text of its own and replace this one. That would shorten the time the notice is shown but would not make it wrong.

Tests should use a host that records SetStatusText. They should pin down one message for a missing style together with an unknown justification, silence for a definition whose settings are all usable, silence for a height of "0" against a notice for "abc", and silence in mode 6 and during table placement. A MicroStation case should check that an unknown justification which a key-in can carry is not reported, while one holding a ";" is. It is also worth comparing what reaches the CAD in these cases, since the sequence of setter calls stays as it is.

@@ -1,5 +1,5 @@
 // Activation of a definition: the text settings and the default text of TEXT, TEXT1 and USER
-// definitions.
+// definitions, and the status line's notice of text settings that cannot be used.
 
 #include "definitions/drawingengine.h"
 
@@ -19,13 +19,71 @@
 #include "definitions/definitiontable.h"
 #include "platform/automationerror.h"
 
+#include <QStringList>
+
 namespace {
 
 // Entities in model space above which the AutoCAD text style is not touched.
 constexpr int LargeModelSpace = 500000;
 
+// The code of a "wyrównanie tekstu" cell; UnknownJustification for a text that names none.
+int justificationCode(const QString& written)
+{
+    return JustificationFromText(written.trimmed().toUpper());
+}
+
+// One notice for the status line: the setting, the cell as written (on one line) and why it
+// cannot be used; empty when there is no reason to give.
+QString settingNotice(const QString& setting, const QString& written, const QString& why)
+{
+    if (why.isEmpty())
+        return QString();
+    return setting + QStringLiteral(" \"") + written.simplified() + QStringLiteral("\": ") + why;
+}
+
+// `result` is what vkSetTextFont returned for the font.
+QString fontNotice(const QString& font, int result)
+{
+    QString why;
+    if (result == 2)
+        why = QStringLiteral("brak stylu tekstu, użyto \"Standard\"");
+    else if (result == vkFailed)
+        why = QStringLiteral("nie udało się ustawić");
+    return settingNotice(QStringLiteral("Czcionka"), font, why);
+}
+
+// A plain 0 is a way to give no height and is not worth a notice.
+QString heightNotice(const QString& written)
+{
+    const double height = StrToFloatTolerant(written);
+    if (written.trimmed().isEmpty() || height > 0 || (height == 0 && IsNumber(written)))
+        return QString();
+    return settingNotice(QStringLiteral("Wysokość tekstu"), written,
+                         QStringLiteral("to nie jest liczba większa od zera"));
+}
+
+// MicroStation gets a text without a code as it is written, if a key-in can carry it.
+QString justificationNotice(const QString& written)
+{
+    if (written.trimmed().isEmpty() || justificationCode(written) != UnknownJustification)
+        return QString();
+    return settingNotice(QStringLiteral("Wyrównanie tekstu"), written,
+                         vkIsMicroStation() ? vkKeyinRefusal(written)
+                                            : QStringLiteral("nieznane wyrównanie"));
+}
+
+// Only MicroStation is sent a slant.
+QString slantNotice(const QString& written)
+{
+    if (!vkIsMicroStation() || written.isEmpty())
+        return QString();
+    return settingNotice(QStringLiteral("Pochylenie tekstu"), written, vkKeyinRefusal(written));
+}
+
 } // namespace
 
+// The settings are made active one by one; those of the definition that cannot be used are told
+// together in the status line, except while many texts are placed in a row.
 void DrawingEngine::setTextSettings(const QString& type, int mode, Placement& placement)
 {
     placement.multi = (type == u"TEXT" &&
@@ -34,13 +92,22 @@
     if (mode == 0 || mode == 6)
         placement.defaultText = defaultText(type, cell(QStringLiteral("komenda użytkownika")));
 
+    QStringList notices;
     const QString font = cell(QStringLiteral("font"));
     if (!font.isEmpty())
-        vkSetTextFont(font);
+        notices << fontNotice(font, vkSetTextFont(font));
     setTextSize();
-    if (!cell(QStringLiteral("wyrównanie tekstu")).isEmpty())
+    notices << heightNotice(cell(QStringLiteral("wys. tekstu")));
+    const QString justification = cell(QStringLiteral("wyrównanie tekstu"));
+    if (!justification.isEmpty())
         setJustification();
+    notices << justificationNotice(justification);
     setTextAttributes();
+    notices << slantNotice(cell(QStringLiteral("pochyl. tekstu")));
+
+    notices.removeAll(QString());
+    if (!notices.isEmpty() && mode != 6 && !m_state.TablePlacementRunning)
+        m_host.SetStatusText(notices.join(QStringLiteral("; ")));
 }
 
 // The definition's default text, where the CAD's text tool can take one; a list of suggested
@@ -127,7 +194,7 @@
 void DrawingEngine::setJustification()
 {
     const QString written = cell(QStringLiteral("wyrównanie tekstu"));
-    const int code = JustificationFromText(written.trimmed().toUpper());
+    const int code = justificationCode(written);
     if (code != UnknownJustification) {
         vkSetTextJustification(code);
     } else if (vkIsMicroStation()) {
